The spinner tests say little about frames drawn while the coin turns back. No frame is checked between 180 and 270 degrees, faces smaller than the buffer stop at 100 degrees, and the test that a squeezed face keeps its parts in order looks at the front face at 60 degrees only. The frame check also accepts just one background colour, so it cannot judge a squeezed banner on white. Please cover these mid-turn frames for both faces, including the banner and its narrower display, so that a wrong face, a flip or a misplaced edge is caught.

The rows of frameAtAngle go from 120 degrees to 180, then to 270 and 280. Nothing lies between 180 and 270, which is the stretch where the back face narrows again. A spinner that switched back to the front face just after 180 degrees would satisfy every one of those rows, because 180 still expects the back and 270 expects a width of 0.

The rows for faces smaller than the buffer have the same hole, only larger. The narrow face is checked at 0, 60, 80 and 100 degrees, and the short face at 0 and 60. The short face therefore never shows its back, and neither shape is checked in the second half of the turn.

stretchKeepsTheWholeFace is the test that looks at the content of a squeezed face instead of its outline. It paints four coloured quarters, sets them as the front face and calls TickTimes(*spinner, 7), so it sees the frame at 60 degrees and nothing else. A back face that came out flipped while squeezed would pass, and a solid colour can never reveal a flip.

The last weakness is in the helper. FrameMismatch compares every pixel outside the face with kBackground, which is fixed inside the function. The banner tests build their spinners on white, so the helper would reject a correct banner frame at its first background pixel. That probably explains why the banner is compared through image copies, which suits a full-width face but is awkward for a squeezed one.

I give FrameMismatch a trailing background parameter that defaults to kBackground. Existing calls keep their meaning and their text, and a white spinner can pass Qt::white. The alternative is a second helper for white frames, but that would duplicate the pixel loop and its message for the sake of one colour. Changing the banner tests to the grey background would be worse, because a background other than kBackground is exactly what makes them useful.

For the angles I add rows to the existing data functions and write no new loops. Each row states its expected x and w as plain numbers, and a failure names the angle. Computing the expected width in the test with the same cosine formula would be shorter, but then a mistake in the formula could sit on both sides of the comparison.

The numbers follow from the rule that the present rows already show: the width is the face width times the absolute cosine, rounded, and the face is centred within its own width. At 240 degrees a 32-wide coin gives 32 * 0.5 = 16 columns from x 8, and it shows the back. At 200 degrees the product is about 30.07, so the width is 30 and x is 1. At 260 degrees it is about 5.56, which gives 6 columns from x 13, the same as the existing row at 100.

Take 240 degrees as the example for the first gap. Under the present rows nothing asks about it, so a spinner that draws red in columns 8 to 23 goes unnoticed. With the new row the frame must be blue in those columns, and a red one fails with the position of its first wrong pixel, (8, 0).

The order test becomes data-driven with 60, 120, 240 and 300 degrees. All four give a width of 16 from x 8, so the loops that follow, with their 4-column quarters, stay valid without any change. The row says which face carries the quarters, and the other face keeps the picture that MakeCoin gives it. The expected order is the same in every row, because I expect the back face to be drawn as given: the banner's back face is already compared with the mirrored picture that it is handed. The spinner should not add a flip of its own.

The banner needs more care with its angles. Its width of 275 is odd, so an even squeezed width would leave an odd number of columns to split, and the expected x would depend on how that half column is rounded. I therefore use angles whose rounded width is odd as well. At 10 degrees the width is 271 from x 2, at 40 it is 211 from x 32, and at 50 it is 177 from x 49. The same three widths return in the other quarters of the turn, at angles such as 130, 220 and 350. I also keep a row at 90 degrees, where the whole frame must be white.

The 40-degree row shows why the helper has to change. The buffer's pixel (0, 0) lies left of x 32, so it is white. With kBackground built in, FrameMismatch reports that pixel (0, 0) is #ffffff, expected #d4d0c8, although the frame is right. When Qt::white is passed as the background, the same pixel matches, and the check goes on to the red columns 32 to 242 and the white ones after them.

The same call also works for the display, because FrameMismatch walks only the pixels that the image has. At 10 degrees the banner covers columns 2 to 272, while the display is 254 columns wide, so the face simply runs to the display's right edge. Checking both images in each row ties the face to the same columns in the display as in the buffer. A display that scaled the frame to fit would fail in the rows at 40 and 50 degrees, where both edges of the face lie inside it.

Solid colours say nothing about detail, so I add one more banner test that uses CodedFace and runs through all 36 ticks. I do not predict the sampled pixels of a squeezed coded face, since that would tie the test to the exact way the stretch picks columns. Instead it requires the display to equal the buffer's left 254 columns on each frame. The angle is read before the tick, because Tick draws at the current angle and then advances it, and the failure message should name the frame that was drawn.

Together these cases should pin down three things: which face shows in each quarter of the turn, where its edges fall, and that its content keeps its order. They only read the spinner through calls that the tests already make. I still have to run the whole test program. I expect every row to pass, since each one follows from the width and centring rule that the existing rows check. If one fails, the thing to examine is the spinner's behaviour at that angle, and the expectation should not be loosened to fit.

@@ -38,14 +38,15 @@
 }
 
 // Why the image is not a frame that shows `face` in columns [x, x + w) of
-// rows [0, faceRows) and the background everywhere else; empty when it is.
-QString FrameMismatch(const QImage& image, int x, int w, int faceRows, const QColor& face) {
+// rows [0, faceRows) and `background` everywhere else; empty when it is.
+QString FrameMismatch(const QImage& image, int x, int w, int faceRows, const QColor& face,
+                      const QColor& background = kBackground) {
     // Scans row by row and reports only the first pixel that differs. With w or faceRows at 0, the
     // whole image must be background, and the face colour is ignored.
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
             const bool inFace = row < faceRows && column >= x && column < x + w;
-            const QRgb expected = (inFace ? face : kBackground).rgb();
+            const QRgb expected = (inFace ? face : background).rgb();
             const QRgb actual = image.pixel(column, row);
             if (actual != expected) {
                 return QStringLiteral("pixel (%1, %2) is %3, expected %4")
@@ -156,9 +157,16 @@
         QTest::newRow("90 edge on") << 90 << true << 16 << 0;
         QTest::newRow("100 back") << 100 << false << 13 << 6;
         QTest::newRow("120") << 120 << false << 8 << 16;
+        QTest::newRow("150") << 150 << false << 2 << 28;
         QTest::newRow("180 full back") << 180 << false << 0 << 32;
+        QTest::newRow("200 back narrowing") << 200 << false << 1 << 30;
+        QTest::newRow("210") << 210 << false << 2 << 28;
+        QTest::newRow("240") << 240 << false << 8 << 16;
+        QTest::newRow("260") << 260 << false << 13 << 6;
         QTest::newRow("270 edge on") << 270 << false << 16 << 0;
         QTest::newRow("280 front again") << 280 << true << 13 << 6;
+        QTest::newRow("300") << 300 << true << 8 << 16;
+        QTest::newRow("330") << 330 << true << 2 << 28;
         QTest::newRow("350") << 350 << true << 0 << 32;
     }
 
@@ -248,8 +256,14 @@
         QTest::newRow("narrow, 60") << QSize(16, 32) << 60 << 4 << 8;
         QTest::newRow("narrow, 80") << QSize(16, 32) << 80 << 7 << 3;
         QTest::newRow("narrow, 100 back") << QSize(16, 32) << 100 << 7 << 3;
+        QTest::newRow("narrow, 240 back") << QSize(16, 32) << 240 << 4 << 8;
+        QTest::newRow("narrow, 260 back") << QSize(16, 32) << 260 << 7 << 3;
+        QTest::newRow("narrow, 300") << QSize(16, 32) << 300 << 4 << 8;
         QTest::newRow("short, full width") << QSize(32, 20) << 0 << 0 << 32;
         QTest::newRow("short, 60") << QSize(32, 20) << 60 << 8 << 16;
+        QTest::newRow("short, 120 back") << QSize(32, 20) << 120 << 8 << 16;
+        QTest::newRow("short, 240 back") << QSize(32, 20) << 240 << 8 << 16;
+        QTest::newRow("short, 300") << QSize(32, 20) << 300 << 8 << 16;
     }
 
     void faceSmallerThanBufferStaysAtItsOwnPlace() {
@@ -268,18 +282,34 @@
     }
 
     // Each 8-column quarter becomes 4 columns from x 8. Columns 7 and 24 fall just outside and
-    // must be background, in both the top and bottom rows.
+    // must be background, in both the top and bottom rows. All four angles give the same width,
+    // and the quarters keep their order on the back face too.
+    void stretchKeepsTheWholeFace_data() {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("front");
+        QTest::newRow("60 front narrowing") << 60 << true;
+        QTest::newRow("120 back widening") << 120 << false;
+        QTest::newRow("240 back narrowing") << 240 << false;
+        QTest::newRow("300 front widening") << 300 << true;
+    }
+
     void stretchKeepsTheWholeFace() {
-        // A face of four coloured quarters, squeezed to half width at 60
-        // degrees: every quarter is still there, in order.
+        QFETCH(int, angle);
+        QFETCH(bool, front);
+        // A face of four coloured quarters, squeezed to half width: every
+        // quarter is still there, in order.
         auto spinner = MakeCoin();
         QPixmap picture(kCoin);
         QPainter painter(&picture);
         const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         for (int i = 0; i < 4; ++i) painter.fillRect(QRect(8 * i, 0, 8, 32), colours[i]);
         painter.end();
-        spinner->SetFrontFace(picture);
-        TickTimes(*spinner, 7);  // the frame at 60 degrees: x 8, w 16
+        if (front) {
+            spinner->SetFrontFace(picture);
+        } else {
+            spinner->SetBackFace(picture);
+        }
+        TickTimes(*spinner, angle / 10 + 1);  // the frame at the row's angle: x 8, w 16
         for (int row : {0, 31}) {
             for (int i = 0; i < 4; ++i) {
                 for (int column = 8 + 4 * i; column < 12 + 4 * i; ++column) {
@@ -323,6 +353,53 @@
         spinner.SetBackFace(QPixmap::fromImage(face.mirrored(true, false)));
         TickTimes(spinner, 19);  // the frame at 180 degrees
         QCOMPARE(spinner.Buffer().copy(0, 0, 275, 58), face.mirrored(true, false).copy(0, 0, 275, 58));
+    }
+
+    // While it turns, the banner is squeezed within its own 275 columns and still fills all 58
+    // rows of the buffer. The display shows the same columns, cut at its right edge. The angles
+    // are those where the drawn width is odd like the banner's, so that centring is exact.
+    void bannerIsSqueezedWithinItsOwnWidth_data() {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("w");
+        QTest::newRow("10") << 10 << true << 2 << 271;
+        QTest::newRow("40") << 40 << true << 32 << 211;
+        QTest::newRow("50") << 50 << true << 49 << 177;
+        QTest::newRow("90 edge on") << 90 << true << 0 << 0;
+        QTest::newRow("130 back") << 130 << false << 49 << 177;
+        QTest::newRow("170 back") << 170 << false << 2 << 271;
+        QTest::newRow("220 back") << 220 << false << 32 << 211;
+        QTest::newRow("310") << 310 << true << 49 << 177;
+        QTest::newRow("350") << 350 << true << 2 << 271;
+    }
+
+    void bannerIsSqueezedWithinItsOwnWidth() {
+        QFETCH(int, angle);
+        QFETCH(bool, front);
+        QFETCH(int, x);
+        QFETCH(int, w);
+        CoinSpinner spinner(host_.get(), kBannerFace, kAboutBuffer, kAboutDisplay, Qt::white);
+        spinner.SetFrontFace(Solid(kBannerFace, kFront));
+        spinner.SetBackFace(Solid(kBannerFace, kBack));
+        TickTimes(spinner, angle / 10 + 1);
+        const QColor& face = front ? kFront : kBack;
+        QCOMPARE(FrameMismatch(spinner.Buffer(), x, w, 58, face, Qt::white), QString());
+        QCOMPARE(FrameMismatch(spinner.DisplayImage(), x, w, 58, face, Qt::white), QString());
+    }
+
+    // The display holds the buffer's left 254 columns on every frame of a full turn.
+    void bannerDisplayFollowsTheBufferThroughATurn() {
+        CoinSpinner spinner(host_.get(), kBannerFace, kAboutBuffer, kAboutDisplay, Qt::white);
+        const QImage face = CodedFace(kBannerFace);
+        spinner.SetFrontFace(QPixmap::fromImage(face));
+        spinner.SetBackFace(QPixmap::fromImage(face.mirrored(true, false)));
+        for (int tick = 0; tick < 36; ++tick) {
+            const double angle = spinner.Angle();  // the angle this tick draws
+            spinner.Tick();
+            QVERIFY2(spinner.DisplayImage() == spinner.Buffer().copy(0, 0, 254, 58),
+                     qPrintable(QStringLiteral("the display differs at %1 degrees").arg(angle)));
+        }
     }
 
     // Compares each image's pixel pointer and the upper half of its cache key before and after 40
